The search host in the module tests is too trusting about the subtasks the module hands out. If a subtask stores too few bounds, the start-point check is silently skipped and the solve goes ahead anyway. During a whole search, nothing notices a subtask that reaches outside the search task's bounds, narrows a continuous variable, or repeats bounds already handed out. Each of these should fail the test with a message naming the task. A subtask with unusable bounds should not be solved, and a search that hits one or repeats itself should end there. Correct searches must run as they do now.

SolveSubtask reads the subtask's CDVar and CDPoint, compares the length of the start values with the number of variables, and for module type 0 checks that the start point lies inside the bounds. It then calls problem.Solve with whatever bounds it has read. RunSearch only alternates GenDiscreteTask, SolveSubtask and PostDiscreteTask, and counts the rounds. So the host looks at one subtask at a time, and the only thing it checks about the bounds themselves is where the start point lies.

The first gap is in the condition around the start-point check. It requires startValues, lower and upper to agree in length, but only the length of startValues has an expectation of its own. If a subtask stores two lower bounds and no upper bounds for a problem with two variables, and its start point has two values, the EXPECT_EQ passes, the condition is false and the start check is skipped. The host then calls Solve with an empty upper array and reports nothing itself.

A failed read has a similar effect. EXPECT_TRUE is not fatal, so after a missing CDVar record the function still goes on to Solve with empty arrays. Solve is declared for a box with lower <= upper, so whatever it does with such input is undefined at best. The clear message about the missing record could then be followed by a crash or a confusing secondary failure.

The second gap is that RunSearch never relates a subtask to the search it belongs to. Take an integer variable that the search task allows from 0 to 4, and a subtask that stores -1 to 1 for it, with a start value of 0.5. The start lies inside the stored bounds, so the present checks pass, and the host solves a subproblem that is not part of the search. A test that looks only at the final design might notice this, or might not, depending on where the optimum lies.

What a subtask must satisfy follows from the way the module branches. BoundVariable moves one bound of one discrete variable, based on a value inside the parent's bounds, and it never widens the range. Continuous variables are not branched, so their bounds stay exactly those of the search task. CreateNode is documented to skip a child that would repeat a stored node's bounds. Those are three properties of every search, independent of the problem, so the host is the right place to check them.

I start with one reader for the bounds, ReadBounds, which both functions use. It fails the test and returns false when the record is missing, when either array does not have one entry per variable, or when some lower bound is not <= its upper bound. Writing the last condition as !(lower <= upper).min() also catches a NaN bound, because a comparison with NaN is false. The length test comes first, since an elementwise comparison of valarrays needs equal lengths.

SolveSubtask returns when ReadBounds fails, because there is no box to solve in. With the two-lower, no-upper example, the new code reports that the task stores 2 lower and 0 upper bounds for 2 variables and records no design. For usable bounds the rest stays as it was: the start point is read and its length expected, the module type 0 check runs with the same message, and RecordDesign is called with iteration 1. A missing start point still only fails the expectation, since the solve needs the bounds alone.

The checks against the search belong in RunSearch and not in SolveSubtask, because SolveSubtask gets only the subtask's id. PostingTest calls it directly on one subtask, and its signature is declared in the header, so I leave it alone. RunSearch knows both ids and sees the whole sequence, which the repetition check needs anyway.

For the outer bounds I read the search task's own CDVar instead of taking problem.Bounds(). The stored record is what the module works from, so the comparison stays right even if a test adjusts the stored bounds after writing the task. I read it only after the first subtask arrives. A task that ends at once with 0, or a start that throws, then behaves exactly as before and triggers no extra read.

ExpectSubproblem goes through the variables. A variable with nSetId 0 must have exactly the search task's bounds, and the others must stay within them. Exact equality is right for the continuous ones, because their bounds are only copied and never computed. In the example above, the lower bound -1 is below 0, so the new expectation fails and names the subtask and variable, where the present code says nothing. These failures do not stop the loop, because the box can still be solved and the rest of the search may give more information.

For repetition I keep a std::map from a key, the lower bounds followed by the upper bounds, to the task that holds them. The search task's own box goes in first, so a subtask that narrows nothing is caught too. The vector comparison treats -0.0 and 0.0 as equal, which matches the elementwise double equality documented for IsDuplicateNode. No NaN reaches the map, because ReadBounds has already rejected it, so the ordering is sound. Storing the task id as the value lets the message name both tasks.

A repeated box ends the loop instead of only failing an expectation. The loop has no limit of its own, so a module that hands out the same subproblem over and over might keep the test running forever. An unusable box also ends it: without a recorded design, PostDiscreteTask would probably fail on missing records and hide the real message. In both cases the return value still counts only the subtasks that were solved and posted.

An ordinary search should show no difference. Suppose both integer variables run from 0 to 4 and the first subtask raises the lower bound of the first one to 2. Its box is (2, 0) to (4, 4), it lies inside (0, 0) to (4, 4), its key is new, and it is solved and posted as today. The bounds are read twice per subtask, once by each function, which I accept in test code because it keeps SolveSubtask usable on its own.

No separate test is needed for the correct case, since every test that calls RunSearch now makes these checks. The cases worth pinning down are those that must not trip them: problems with a continuous variable, with value sets, with several start points, and with a search task that ends without any subtask. Before relying on the repetition check I still want to confirm that posted nodes stay in the store for the whole search, as its description says, because the check rests on that.

@@ -1,7 +1,9 @@
 /*
  * Implements the test host on the closed-form problem. WriteSearchTask stores a search task whose
  * unread records hold FillFields values and whose continuous optimum is point 0. RunSearch lets
- * GenDiscreteTask hand out subtasks, which SolveSubtask solves within their stored bounds.
+ * GenDiscreteTask hand out subtasks, which SolveSubtask solves within their stored bounds. Before
+ * each solve it checks that the subtask is a new subproblem of the search: inside the search
+ * task's bounds, with the continuous variables untouched, and unlike every box handed out before.
  * RecordDesign is the shared step: it appends the solved point and writes the iteration records
  * and the result summary naming it best, so the module must follow the best sub-iteration to reach
  * the design.
@@ -10,11 +12,46 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
+#include <vector>
+
 #include "BranchBound.h"
 #include "RecordFields.h"
 #include "Records.h"
 
 namespace {
+
+// The box a task is solved in, one entry per design variable.
+struct CTaskBounds {
+  std::valarray<double> lower;
+  std::valarray<double> upper;
+};
+
+// Reads the stored bounds of a task. False, with a test failure, when they are
+// missing or are no box that the problem can be solved in.
+bool ReadBounds(POD* pDatabase, const CSearchProblem& problem, int nTaskID, CTaskBounds& bounds) {
+  CDVar variables(pDatabase);
+  variables.m_nTaskID = nTaskID;
+  if (!variables.GetObject()) {
+    ADD_FAILURE() << "no bounds stored for task " << nTaskID;
+    return false;
+  }
+  bounds.lower = Plain(variables.m_vaLower);
+  bounds.upper = Plain(variables.m_vaUpper);
+  const size_t count = problem.variables.size();
+  if (bounds.lower.size() != count || bounds.upper.size() != count) {
+    ADD_FAILURE() << "task " << nTaskID << " stores " << bounds.lower.size() << " lower and "
+                  << bounds.upper.size() << " upper bounds for " << count << " variables";
+    return false;
+  }
+  // Negated as a whole, so that a NaN bound is refused too.
+  if (!(bounds.lower <= bounds.upper).min()) {
+    ADD_FAILURE() << "the bounds of task " << nTaskID << " are not in order";
+    return false;
+  }
+  return true;
+}
 
 // Records a solved design as the task's best: a new point, the iteration
 // (nIter, nIter) that names it, and the result summary. Before it, the
@@ -51,6 +88,28 @@
   result.PutObject();
 }
 
+// Expects the subtask's box to be a part of the search task's: branching only
+// narrows discrete variables and leaves the continuous ones as they are.
+void ExpectSubproblem(const CSearchProblem& problem, const CTaskBounds& search,
+                      const CTaskBounds& subtask, int nSubtaskID) {
+  for (size_t i = 0; i < problem.variables.size(); ++i) {
+    if (problem.variables[i].nSetId == 0) {
+      EXPECT_EQ(subtask.lower[i], search.lower[i]) << "task " << nSubtaskID << ", variable " << i;
+      EXPECT_EQ(subtask.upper[i], search.upper[i]) << "task " << nSubtaskID << ", variable " << i;
+    } else {
+      EXPECT_GE(subtask.lower[i], search.lower[i]) << "task " << nSubtaskID << ", variable " << i;
+      EXPECT_LE(subtask.upper[i], search.upper[i]) << "task " << nSubtaskID << ", variable " << i;
+    }
+  }
+}
+
+// A box as one sortable value: all lower bounds, then all upper bounds.
+std::vector<double> BoxKey(const CTaskBounds& bounds) {
+  std::vector<double> key(std::begin(bounds.lower), std::end(bounds.lower));
+  key.insert(key.end(), std::begin(bounds.upper), std::end(bounds.upper));
+  return key;
+}
+
 // Writes one record of each class for the task, every field filled.
 template <class... TRecords>
 void WriteFilledRecords(POD* pDatabase, int nTaskID) {
@@ -142,32 +201,46 @@
 }
 
 void SolveSubtask(POD* pDatabase, const CSearchProblem& problem, int nTaskID) {
-  CDVar variables(pDatabase);
+  CTaskBounds bounds;
+  // Without a proper box there is nothing to solve; ReadBounds has failed the test.
+  if (!ReadBounds(pDatabase, problem, nTaskID, bounds)) return;
   CDPoint start(pDatabase);
-  variables.m_nTaskID = start.m_nTaskID = nTaskID;
-  // The && stops after a failed bounds read, so the start point is then not read at all.
-  EXPECT_TRUE(variables.GetObject() && start.GetObject())
-      << "bounds or start point of task " << nTaskID;
-  const std::valarray<double> lower = Plain(variables.m_vaLower),
-                              upper = Plain(variables.m_vaUpper);
+  start.m_nTaskID = nTaskID;
+  EXPECT_TRUE(start.GetObject()) << "start point of task " << nTaskID;
   const std::valarray<double> startValues = Plain(start.m_vaValues);
   EXPECT_EQ(startValues.size(), problem.variables.size());
-  // Runs only for module type 0 and only when all three arrays agree in length. A valarray
-  // comparison gives one flag per element, and min() is true only if every flag is true.
-  if (problem.nModuleType == 0 && startValues.size() == lower.size() &&
-      lower.size() == upper.size()) {
-    EXPECT_TRUE((startValues >= lower).min() && (startValues <= upper).min())
+  // Runs only for module type 0 and only when the start point has the length of the bounds. A
+  // valarray comparison gives one flag per element, and min() is true only if every flag is true.
+  if (problem.nModuleType == 0 && startValues.size() == bounds.lower.size()) {
+    EXPECT_TRUE((startValues >= bounds.lower).min() && (startValues <= bounds.upper).min())
         << "the start point of task " << nTaskID << " lies outside its bounds";
   }
-  RecordDesign(pDatabase, nTaskID, 1, problem.Solve(lower, upper));
+  RecordDesign(pDatabase, nTaskID, 1, problem.Solve(bounds.lower, bounds.upper));
 }
 
 int RunSearch(POD* pDatabase, const CSearchProblem& problem, int nTaskID, CLogFile* pLog) {
   int subtasksRun = 0;
+  CTaskBounds searchBounds;
+  // Every box of this search with the task that holds it, the search task's own included.
+  std::map<std::vector<double>, int> boxes;
   // A call with the search task id starts the search, and calls with 0 continue it until 0 comes
-  // back. Each subtask is solved and then posted.
+  // back. Each subtask is checked, solved and then posted.
   for (int subtask = GenDiscreteTask(nTaskID, pLog); subtask != 0;
        subtask = GenDiscreteTask(0, pLog)) {
+    if (boxes.empty()) {
+      if (!ReadBounds(pDatabase, problem, nTaskID, searchBounds)) break;
+      boxes.emplace(BoxKey(searchBounds), nTaskID);
+    }
+    CTaskBounds bounds;
+    // A subtask that cannot be solved has no design to post, so the search ends here.
+    if (!ReadBounds(pDatabase, problem, subtask, bounds)) break;
+    ExpectSubproblem(problem, searchBounds, bounds, subtask);
+    const auto [holder, isNew] = boxes.emplace(BoxKey(bounds), subtask);
+    // Ends the search as well: one that repeats itself might never return 0.
+    if (!isNew) {
+      ADD_FAILURE() << "task " << subtask << " repeats the bounds of task " << holder->second;
+      break;
+    }
     SolveSubtask(pDatabase, problem, subtask);
     PostDiscreteTask(subtask, false);
     ++subtasksRun;
